Setting up a network printer takes two commands today: `kestrel install port` for its address, then `kestrel install printer`, which attaches the printer to a port that must already exist. Let `install printer` take the printer's address with `--host`, and optionally the TCP port with `--number`, so that one command makes the port named by PORT and then the printer on it. If the port is made but the printer is not, the result should still tell of the port, beside the failure. Without `--host`, the command should work as it does now.

`InstallQueue` takes a printer name, an information file, a model and the name of a port, and hands them to `AddDriverInstance`. The public header describes the port argument as the name of an existing port. So someone with a network printer has to run the port subcommand first, note the name it reports, and type that name again as PORT. The subcommands exist to do what a set-up program does, and such a program takes both steps in one go.

The cause is simply that `NewPrinter` has no place for an address, and that the code which makes a port is tied to the report of the port subcommand. `InstallPort` converts the texts, calls `AddNetPort`, reads the resulting name from the buffer and immediately wraps it in a `Report`. Another command could only get the name back by picking it out of the report's text or JSON data, which I do not want.

I therefore split `InstallPort`. `MakePort` keeps the conversion, the length check and the call, and returns the name read from the buffer. `PortReport` builds the text and the fields from a `NetPort` and that name. `InstallPort` becomes the combination of the two, so the port subcommand gives the same report as before, and `InstallQueue` can use either half.

One alternative is to make PORT optional when an address is given. That would mean dropping `Required()` and writing a usage failure of my own for a line that has neither, so a plain line that forgets PORT would get a different message. Keeping PORT required is simpler: with `--host` it is the name that the new port is to have, and without it, it names an existing port as today.

A second alternative is a new subcommand that does both steps. It would need the same name, file, model, port and `--default` as `install printer`, and would differ from it only by the address. An option on the existing subcommand says the same with less to learn.

Order matters, because a port that has been made stays in the system. The printer name, the model, PORT and the file path are all converted before `MakePort` runs, so a text that is not UTF-8 is refused while nothing has been changed. At present `InfPath` is called inside the argument list of `Demand`; I move it into a local variable after the three names. The names are still converted first, so when both a name and the path are bad, the name is still the one reported.

`MakePort` itself converts the host and checks the length of the port name before it calls the library. A PORT of 70 units together with `--host` thus gets the same refusal as `install port --name` gives, again before any port exists. Without `--host` this check is not applied to PORT, because `MakePort` is not called then, and I leave that path alone.

After the port has been made, I use the name that came back rather than the one typed. They are probably the same when PORT is not empty, but the library fills the buffer with the name of the port, and forms one from the host when the wanted name is empty. `InstallQueue` therefore works on a copy of its argument whose `port` is the returned name, and that copy goes to `RequirePrinter` and to the report. The wide text for `AddDriverInstance` is converted from the same name.

The harder case is a port that is made and a printer that is not, for instance because the information file cannot be read. If the `Failure` simply escaped, the user would not learn that a port now exists. `Report` already has room for this: a failure may stand beside results. So I catch the `Failure` around `Demand` and `RequirePrinter`, and when a port was made I return its `PortReport` with the failure in it. Without `--host` the failure is rethrown unchanged.

Running the same command again after such a failure is reasonable. The header says that a port of this name which is there already stays as it is, and that this still counts as success. I do not try to remove the port on failure: it may have been there before the command ran, and `AddNetPort` does not say which of the two happened.

Take the line with `Office`, `zr.inf`, `ZR 9900` and `USB001`. Now it prints `installed the printer "Office" on USB001`, and its data has `name`, `port` and `default`. Afterwards it prints the same line with the same three fields, since `QueueReport` returns that form when `host` is empty.

Now take the same line with `OFFICE` as PORT and `--host` with the printer's address. At present the parser does not know that option for this subcommand. With the change, `AddNetPort` is called with the address, 9100 and `OFFICE`, then the printer is made on the port. The text has two lines, the one about the port that leads to the address on TCP port 9100 and the one about the installed printer. The data has `host` and `number` beside the three usual fields, with 9100 as `number`. With `--number 9101`, that number goes to the library and into the report.

An empty `host` is how the code knows that no address was given, so an explicit `--host ""` must not slip through. A script with an unset variable could produce exactly that, and the printer would then be attached to whatever existing port has the name. A `Check` on the option refuses the empty value while the line is read. `--number` alone would have no effect either, so it declares that it needs `--host`.

Tests should pin down that a line without `--host` never calls `AddNetPort` and keeps its text and fields, and that with `--host` the port is made before the printer and its returned name is the one passed on. A further case should let `AddNetPort` succeed and `AddDriverInstance` fail, and expect the fields of the port together with the failure. Reading a line with an empty `--host`, or with `--number` alone, should be refused. If the help of this subcommand is compared with a stored text somewhere, that text still has to be checked, because it gains two options.

@@ -27,7 +27,8 @@
 // Both texts are widened before the length check, so a conversion failure is reported first. A
 // name of 64 units or more is refused; 70 units, for example, gives "too long" with the advice
 // "use at most 63".
-Report InstallPort(Context& context, const NetPort& port) {
+// Returns the name that the port has got.
+std::string MakePort(Context& context, const NetPort& port) {
     const WideText host = WideArgument(port.host, "host");
     const WideText wanted = WideArgument(port.name, "port name");
     if (wanted.size() >= kPortNameUnits) {
@@ -42,10 +43,19 @@
     Demand<decltype(AddNetPort)>(context.GetLibrary(), "AddNetPort",
                                  {fmt::format("cannot make a port for {}", port.host)}, host.c_str(),
                                  port.number, name.data());
-    const std::string made = Utf8FromWide(name.data());
+    return Utf8FromWide(name.data());
+}
+
+// What is said of a port that has been made. `made` is the name that it has got, which need not be
+// port.name.
+Report PortReport(const NetPort& port, const std::string& made) {
     return {fmt::format("the port {} leads to {}, TCP port {}\n", made, port.host, port.number),
             {{"port", made}, {"host", port.host}, {"number", port.number}},
             {}};
+}
+
+Report InstallPort(Context& context, const NetPort& port) {
+    return PortReport(port, MakePort(context, port));
 }
 
 // Shared by the driver and printer subcommands; driver fills and uses only inf and model.
@@ -55,6 +65,10 @@
     std::string model;
     std::string port;
     bool makeDefault = false;
+    // Empty: the port is there already. Otherwise it is made first, as a network port that leads to
+    // this host.
+    std::string host;
+    uint32_t number = kRawPrinting;
 };
 
 // The library runs the system's own tool, which does not tell it what came of it.
@@ -94,20 +108,54 @@
             {}};
 }
 
-// All three names are widened before the call, and makeDefault is cast to kestrel_bool.
-// RequirePrinter runs only after Demand has succeeded.
-Report InstallQueue(Context& context, const NewPrinter& printer) {
-    const WideText name = WideArgument(printer.name, "printer name");
-    const WideText model = WideArgument(printer.model, "model");
-    const WideText port = WideArgument(printer.port, "port name");
-    Demand<decltype(AddDriverInstance)>(context.GetLibrary(), "AddDriverInstance",
-                                        {fmt::format("cannot install the printer \"{}\"", printer.name)},
-                                        name.c_str(), InfPath(printer.inf).c_str(), model.c_str(),
-                                        port.c_str(), static_cast<kestrel_bool>(printer.makeDefault));
-    RequirePrinter(printer);
-    return {fmt::format("installed the printer \"{}\" on {}\n", printer.name, printer.port),
-            {{"name", printer.name}, {"port", printer.port}, {"default", printer.makeDefault}},
+// What is said of a printer that has been made, and of its port when that was made on the way.
+Report QueueReport(const NewPrinter& printer, const NetPort& network) {
+    const std::string text =
+        fmt::format("installed the printer \"{}\" on {}\n", printer.name, printer.port);
+    if (printer.host.empty()) {
+        return {text,
+                {{"name", printer.name}, {"port", printer.port}, {"default", printer.makeDefault}},
+                {}};
+    }
+    return {PortReport(network, printer.port).text + text,
+            {{"name", printer.name},
+             {"port", printer.port},
+             {"default", printer.makeDefault},
+             {"host", printer.host},
+             {"number", printer.number}},
             {}};
+}
+
+// The names and the path are widened first, so that one which cannot be converted is refused before
+// a port is made. RequirePrinter runs only after Demand has succeeded.
+Report InstallQueue(Context& context, const NewPrinter& wanted) {
+    const WideText name = WideArgument(wanted.name, "printer name");
+    const WideText model = WideArgument(wanted.model, "model");
+    WideText port = WideArgument(wanted.port, "port name");
+    const WideText inf = InfPath(wanted.inf);
+
+    const bool makesPort = !wanted.host.empty();
+    const NetPort network{wanted.host, wanted.number, wanted.port};
+    NewPrinter printer = wanted;
+    if (makesPort) {
+        // From here on the name counts that the port has got.
+        printer.port = MakePort(context, network);
+        port = WideArgument(printer.port, "port name");
+    }
+    try {
+        Demand<decltype(AddDriverInstance)>(
+            context.GetLibrary(), "AddDriverInstance",
+            {fmt::format("cannot install the printer \"{}\"", printer.name)}, name.c_str(), inf.c_str(),
+            model.c_str(), port.c_str(), static_cast<kestrel_bool>(printer.makeDefault));
+        RequirePrinter(printer);
+    } catch (const Failure& failure) {
+        if (!makesPort) throw;
+        // The port stays, so it is told of beside the failure.
+        Report report = PortReport(network, printer.port);
+        report.failure = failure;
+        return report;
+    }
+    return QueueReport(printer, network);
 }
 
 void DeclarePort(const tools::Command& install, Chosen& chosen) {
@@ -148,6 +196,19 @@
     AddModelOptions(command, *printer);
     command.AddOption("PORT", printer->port, "Port that the printer is attached to").Required();
     command.AddFlag("--default", printer->makeDefault, "Make it the default printer");
+    // An empty host stands for an option that was not given, so an empty value is refused.
+    const tools::Option host =
+        command
+            .AddOption("--host", printer->host,
+                       "Make PORT first, as a network port for this IPv4 address or host name")
+            .TypeName("HOST")
+            .Check([](const std::string& value) {
+                return value.empty() ? std::string("an address or host name is needed") : std::string();
+            });
+    command.AddOption("--number", printer->number, "TCP port of the network port")
+        .ShowsDefault()
+        .TypeName("N")
+        .Needs(host);
     command.Example("kestrel install printer Office zr.inf \"ZR 9900\" USB001");
     command.OnUse([&chosen, printer] {
         chosen = {"install printer", [printer](Context& context) { return InstallQueue(context, *printer); }};
